When the label fonts cannot be found, the pictures on the build page that consist of a single sign lose their meaning. The exclamation mark and x marks become the same plain red disc. The info mark, the exclamation bubble, the infinity mouse hint, the "+" on the motherboard battery and the numbers on the cpu3, cpu5, cpu7 and cpu9 badges also go blank. These signs should stay recognisable without a font, because a player cannot tell an empty red disc from another. With the fonts present, these pictures must look exactly as they do now.

The signs on these pictures are drawn as text. `renderText` is documented to return an empty image when the font is missing, and `textInit` says that labels are then left out. So a missing font is an expected condition and not a crash, and the generator probably carries on and writes its pages. Leaving out a caption may be acceptable, but here the sign is the whole content of the picture.

The clearest case is `mark`. Both "crveni-uzvik" and "crveni-x" call `badge` with size 20 and `rgb(220, 40, 40)`, and they differ only in the text "!" or "x". Without a font that text is probably just not drawn, so the two calls give the same red disc. "plavi-info" keeps its blue colour but loses its "i", and "crveni-bubble" becomes an empty speech bubble.

The same weakness appears in three other places. The "mouse-inf" hint lights no button or wheel in the lines around it, so the infinity sign is what identifies it. The battery picture has a "+" in its centre, and the tier badges carry 3, 5, 7 or 9. The badges still differ by colour, but a colour alone does not tell anyone which tier is meant.

I want a fallback that draws the sign with strokes. The file already draws symbols with `drawThickLine`, for example the check mark made of two strokes from `mark`, so this fits the way the page is drawn. The signs needed are few: "!", "x", "i", "+", the infinity sign and the four digits. A small table of polylines on a grid 4 wide and 6 high covers them, and one loop can scale and draw any of them.

Drawing the strokes in every case would be simpler, since it needs no font check. However, it would change every one of these pictures on machines where the font is present, and nothing is wrong with them there. Stopping the generator when the font is missing is also possible, but it contradicts the documented behaviour of leaving labels out. I therefore keep the text path first, with the same arguments as today, and use strokes only when the text comes out empty.

To decide, I render the sign and pass the result to `opaqueBounds`, whose width is 0 for an empty image. That covers both a 0 x 0 image and a fully transparent one, so I do not depend on which kind of empty image `renderText` returns. The sign is rendered one extra time per picture, which hardly matters for the handful of pictures in an offline generator. The check does not recognise a font that substitutes a box for an unknown character, because the box has opaque pixels; the text path then behaves as it does today.

The badges need slightly different handling, because `badge` picks its own text size. When the sign can be rendered, I return the `badge` result with the same size, colours and text as now. Otherwise I ask `badge` for an empty text, as the code already does for "zelena-stikla", and put the strokes at the centre (10, 10) with a height of 10. This way the fallback does not rely on what `badge` does internally with text it cannot render.

Take "crveni-x" without a font. Today it is a red disc, just like "crveni-uzvik". With the fallback the scale is 10 / 6, about 1.67, so one stroke runs from about (6.67, 6.67) to (13.33, 13.33) and the other crosses it, while "crveni-uzvik" gets a vertical stem with a short dot below. For the tier 7 badge the height is 9 and the scale 1.5. Its strokes run from (8, 2.5) to (14, 2.5) and on to (11, 11.5), which fits inside the 22 x 14 picture.

Some details of the shapes need care. The dots of "!" and "i" are short segments and not single points, because I have not checked how `drawThickLine` treats a line of zero length. The infinity sign is a closed bow-tie that runs from -1 to 5 on the grid, wider than the other signs, so that it stays legible. At height 9 it spans 9 pixels around x = 12, from 7.5 to 16.5, which lies within the mouse body of 14 pixels starting at x = 5. A sign that has no entry in the table simply draws nothing, which is no worse than the present result.

A test should build the page twice, with and without the label fonts. With fonts, each of these regions should match its present pixels. Without fonts, "crveni-uzvik" and "crveni-x" should differ from each other, and the battery and the four tier badges should contain pixels in the sign's colour near their centres. The region names and picture sizes are the same in both cases, so whatever looks these pictures up by name should not notice any difference.

@@ -15,6 +15,54 @@
 const Rgba kPcb = rgb(30, 110, 70);
 const Rgba kPcbDark = rgb(20, 80, 50);
 const Rgba kMetal = rgb(180, 184, 192);
+
+// Whether the text renderer can draw the sign; it gives an empty image when the font is missing.
+bool signHasGlyph(const std::string& sign, int height) {
+  return opaqueBounds(renderText(sign, height, true, kWhite)).w > 0;
+}
+
+// Draws a sign as plain strokes centred on (cx, cy), for use without a font.
+void strokeSign(Image& img, const std::string& sign, int height, Rgba colour, float cx, float cy) {
+  struct Shape {
+    const char* sign;
+    std::vector<std::vector<Pt>> lines;
+  };
+  // Polylines on a grid 4 wide and 6 high; the infinity sign reaches one unit further on each side.
+  static const Shape shapes[] = {
+      {"!", {{{2, 0}, {2, 4}}, {{2, 5}, {2, 6}}}},
+      {"x", {{{0, 1}, {4, 5}}, {{4, 1}, {0, 5}}}},
+      {"i", {{{2, 0}, {2, 1}}, {{2, 2.5f}, {2, 6}}}},
+      {"+", {{{0, 3}, {4, 3}}, {{2, 1}, {2, 5}}}},
+      {"∞", {{{-1, 1.5f}, {-1, 4.5f}, {5, 1.5f}, {5, 4.5f}, {-1, 1.5f}}}},
+      {"3", {{{0, 0}, {4, 0}, {4, 6}, {0, 6}}, {{1, 3}, {4, 3}}}},
+      {"5", {{{4, 0}, {0, 0}, {0, 3}, {4, 3}, {4, 6}, {0, 6}}}},
+      {"7", {{{0, 0}, {4, 0}, {2, 6}}}},
+      {"9", {{{4, 3}, {0, 3}, {0, 0}, {4, 0}, {4, 6}, {0, 6}}}},
+  };
+  float s = height / 6.0f;
+  for (const Shape& shape : shapes) {
+    if (sign != shape.sign) continue;
+    for (const std::vector<Pt>& line : shape.lines)
+      for (size_t i = 1; i < line.size(); ++i) {
+        Pt a = line[i - 1], b = line[i];
+        drawThickLine(img, cx + (a.x - 2) * s, cy + (a.y - 3) * s, cx + (b.x - 2) * s, cy + (b.y - 3) * s, s, colour);
+      }
+  }
+}
+
+// A sign that carries the meaning of its picture: bold text, or strokes when the font is missing.
+void drawSign(Image& img, const std::string& sign, int height, Rgba colour, float cx, float cy) {
+  if (signHasGlyph(sign, height)) drawTextCentred(img, sign, height, true, colour, cx, cy);
+  else strokeSign(img, sign, height, colour, cx, cy);
+}
+
+// A 20-pixel badge with a white sign, which stays readable without a font.
+Image signBadge(Rgba colour, const std::string& sign) {
+  if (signHasGlyph(sign, 10)) return badge(20, colour, sign, kWhite);
+  Image img = badge(20, colour, "", kWhite);
+  strokeSign(img, sign, 10, kWhite, 10, 10);
+  return img;
+}
 
 // A 28-pixel square button; the cross runs corner to corner between 9 and 19, and the 12 x 4 bar
 // and its 4 x 12 upright for plus are centred on pixel 14.
@@ -150,8 +198,8 @@
     fillPolygon(img, {{1, 12}, {4, 9}, {4, 15}}, hi);
     fillPolygon(img, {{23, 12}, {20, 9}, {20, 15}}, hi);
   }
-  // The sign is passed as a UTF-8 string for the text renderer to draw.
-  if (which == "mouse-inf") drawTextCentred(img, "∞", 9, true, hi, 12, 16);
+  // The sign is passed as a UTF-8 string; drawSign falls back to strokes without a font.
+  if (which == "mouse-inf") drawSign(img, "∞", 9, hi, 12, 16);
   return img;
 }
 
@@ -163,12 +211,12 @@
     fillEllipse(img, 12, 11, 11, 10, rgb(120, 20, 20));
     fillEllipse(img, 12, 11, 10, 9, rgb(230, 50, 50));
     fillPolygon(img, {{7, 18}, {13, 19}, {6, 27}}, rgb(230, 50, 50));
-    drawTextCentred(img, "!", 12, true, kWhite, 12, 11);
+    drawSign(img, "!", 12, kWhite, 12, 11);
     return img;
   }
-  if (kind == "crveni-uzvik") return badge(20, rgb(220, 40, 40), "!", kWhite);
-  if (kind == "crveni-x") return badge(20, rgb(220, 40, 40), "x", kWhite);
-  if (kind == "plavi-info") return badge(20, rgb(50, 120, 220), "i", kWhite);
+  if (kind == "crveni-uzvik") return signBadge(rgb(220, 40, 40), "!");
+  if (kind == "crveni-x") return signBadge(rgb(220, 40, 40), "x");
+  if (kind == "plavi-info") return signBadge(rgb(50, 120, 220), "i");
   // Kinds not handled here come back as a blank 20 x 20 picture.
   Image img(20, 20);
   if (kind == "zelena-stikla") {
@@ -530,7 +578,7 @@
     Image batt(18, 18);
     fillEllipse(batt, 9, 9, 9, 9, kMetal);
     fillEllipse(batt, 9, 9, 6, 6, rgb(210, 214, 222));
-    drawTextCentred(batt, "+", 8, true, rgb(80, 80, 90), 9, 9);
+    drawSign(batt, "+", 8, rgb(80, 80, 90), 9, 9);
     atlas.add("mb-batt", batt);
   }
   atlas.add("cpu-die", cpuDie(false));
@@ -540,7 +588,7 @@
     Image b(22, 14);
     Rgba c = tier == 3 ? rgb(60, 140, 220) : tier == 5 ? rgb(60, 170, 90) : tier == 7 ? rgb(200, 120, 40) : rgb(170, 50, 160);
     fillRoundRect(b, 0, 0, 22, 14, 3, c);
-    drawTextCentred(b, std::to_string(tier), 9, true, kWhite, 11, 7);
+    drawSign(b, std::to_string(tier), 9, kWhite, 11, 7);
     atlas.add("cpu" + std::to_string(tier), b);
   }
   {
